Several address picker tests check that no address lookup or place search was sent, but they look at the stub's request list before a request could have arrived. A picker that wrongly looks up an unreadable IP position, a place off the earth or a picked suggestion would pass, and so would one that searches without waiting for a pause in typing. Those checks should fail when such a request is made. Requests left open by one test must also not be counted in the next. The picker itself stays unchanged.

The weakness is one of timing. The picker and the stub server talk over a real local connection, and the test polls both from its own event loop. When the picker makes a request, the stub's list grows only after the loop has run long enough to write the request and read it on the other side. A check of the form "the list for this path is empty" is therefore meaningful only if the loop has had that time.

The clearest case is the search check in `aPickedSuggestionSelectsItsPlace`. It sets the text to "kora" and then immediately verifies that `requestsTo(kAutocomplete)` is empty. The comment above it says that no event loop has run since the text was set. That is true, and it is also why the check cannot fail: even a picker with no delay would show zero requests there, because its request could not have been received yet.

The check after the suggestion is taken is weaker than it looks for a similar reason. `QTRY_COMPARE` returns as soon as `selectedLatitude()` is 12.9352. If the picker also sent a text search at that moment, the request would still be on its way, so the list would be empty and `selectedAddress()` would still hold the suggestion's words. The answer that replaces them would come later, possibly after the test has finished with both checks.

`unreadableIpCoordinatesChangeNothing` verifies right after the log line that no text search was made, and it has the same problem. The `fits` spy there is sound for a fit emitted during the start, but the network half of the claim is not. In `aPlaceOffTheEarthChangesNothing` the present lines check only the log and the answer, so a lookup or a map fit for the rejected place would go unnoticed.

What I need is a wait that ends once nothing the picker sent is still open. `lateAnswersDelivered` from the test support already does this: it delivers posted events, waits until the stub holds no answer back and the client has no unfinished reply, and then delivers what those replies set off. With an empty path it covers requests on any path. I wrap that call in a small member, `settled()`, so each test can state the precondition in one line.

A fixed `QTest::qWait` before each check would be the obvious alternative, but I don't want it. A short one can still miss a request on a slow machine, and a long one costs that time in each data row. Waiting for the open replies takes only as long as the exchange needs, and a timeout fails the test instead of passing quietly.

The pause in typing needs more than `settled()`, because with the usual 30 ms delay the search might legitimately go out during the wait. I give it a test of its own, `theSearchWaitsForAPause`, where the delay is 60000 ms. That is far beyond the 15000 ms after which `lateAnswersDelivered` gives up, so a search seen during the wait can only come from a picker that does not wait. The check that cannot fail moves out of the suggestion test into this one, where it can.

That test types "ko", settles, types "kora" and settles again, with the list expected to be empty both times. Then `setSearchDelay(30)` shortens the wait. It calls `setInterval` on the picker's timer, and `QTimer` restarts a running timer with the new interval, so the search follows soon afterwards. Finally there must be exactly one request, and its `input` must be "kora".

To make the difference concrete, take a picker that searches on every change. Under the present lines, setting "kora" and checking at once finds 0 requests, and the check passes. Under the new lines, "ko" is sent, `settled()` lets it reach the stub, the list holds 1 request, and the emptiness check fails. A picker that waits gives 0, 0 and then 1 for "kora".

The non-finite pick deserves some care. `pick(qQNaN(), 77.0)` runs while the lookup of the IP point may still be open, and the later wait for the address also shows that a dropped pick does not disturb that lookup. Settling before the pick would lose this, so I keep the order and settle afterwards. Every text search recorded by then must ask for "12.9716, 77.5946". A lookup made for the pick would carry another query text and fail the comparison. I also compare the longitude, since 77.0 from the pick could otherwise replace 77.5946 unnoticed.

In the IP service test I settle before counting the requests to "/ip/", so a second lookup sent shortly after the first would be counted too. For rows whose expected latitude is 28.6139, where nothing usable was found, I also require that no text search was made. The existing comparison with "Select an address" then runs after any late answer could have changed it, so it gains strength without being altered.

For the place off the earth, the start from 12.9, 77.6 may cause a lookup of its own, and that is legitimate. I settle and clear the request list before selecting the suggestion, so that whatever appears later belongs to the selection. The `fits` spy is created after that point too. Once `loading` has changed twice, the test settles again and expects neither a text search nor a fit.

Stricter emptiness checks make leftovers from an earlier test matter more. `init()` clears the request list, but a request that the previous picker sent just before it was destroyed could reach the stub after that and look like the current test's. A `cleanup()` slot that settles after each test and data row closes this. Qt Test calls it by name, so no test has to remember it. The price is that a test ending with a delayed answer still open waits for that answer.

None of this asks for new behaviour. The class comment of the picker says that suggestions follow a pause after the last change, and the present test comments already claim that no address is looked up for a suggestion or an unreadable answer. The part I infer is that a rejected place and a failed IP lookup send no text search either, which probably holds because the selection does not move in those cases. What should be pinned down is exactly these absences, each observed after the network has gone quiet.

@@ -91,6 +91,14 @@
         return p;
     }
 
+    // Waits until nothing that a picker sent is still on its way. A request reaches the stub only
+    // after the event loop has run for a while, so a check that nothing was asked proves something
+    // only after this wait. The empty path stands for any path.
+    bool settled() const
+    {
+        return test::lateAnswersDelivered(m_stub, test::mapsNetwork(), QString());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -115,6 +123,12 @@
         test::installDemoMaps(m_stub);
         m_stub.clearRequests();
         PositionProvider::setSourceFactory(noDevicePosition());
+    }
+    void cleanup()
+    {
+        // The test's picker is gone by now, but its requests may still be open. They end here, so
+        // that none reaches the stub after init() has emptied the request list for the next test.
+        QVERIFY(settled());
     }
 
     void startsFromTheGivenPointNormalised()
@@ -205,23 +219,48 @@
         QCOMPARE(toasts[0][0].toString(), QStringLiteral("Please enable location services for accurate results."));
         QCOMPARE(toasts[0][1].toString(), QStringLiteral("warning"));
         QCOMPARE(toasts[0][2].toString(), QStringLiteral("map-pin"));
+        // A second IP lookup, or an address lookup for a point that was never found, shows only
+        // once it has reached the stub.
+        QVERIFY(settled());
         QCOMPARE(m_stub.requestsTo(QStringLiteral("/ip/")).size(), 1);
         // The IP service is not the backend, so its request must carry no Authorization header.
         QVERIFY(!m_stub.requestsTo(QStringLiteral("/ip/")).first().hasHeader("Authorization"));
-        // Nothing found: the default point is answered.
+        // Nothing found: no address is looked up, and the default point is answered.
         if (latitude == 28.6139) {
+            QVERIFY(m_stub.requestsTo(kTextSearch).isEmpty());
             QCOMPARE(p->selectedAddress(), QStringLiteral("Select an address"));
             QCOMPARE(p->answer(), (QVariantMap{{"latitude", 28.6139}, {"longitude", 77.209}}));
         }
     }
 
+    void theSearchWaitsForAPause()
+    {
+        auto p = picker(12.9, 77.6);
+        // Far longer than settled() can take, so a search seen after it was sent without a pause.
+        p->setSearchDelay(60000);
+        p->start();
+        p->setSearchText(QStringLiteral("ko"));
+        QVERIFY(settled());
+        QVERIFY(m_stub.requestsTo(kAutocomplete).isEmpty());
+        p->setSearchText(QStringLiteral("kora"));
+        QVERIFY(settled());
+        QVERIFY(m_stub.requestsTo(kAutocomplete).isEmpty());
+        QVERIFY(p->suggestions().isEmpty());
+        // A running timer starts again when its interval is set, so the pause now ends soon.
+        p->setSearchDelay(30);
+        QTRY_COMPARE(p->suggestions().size(), 1);
+        QVERIFY(settled());
+        // One search for the last text, none for the text on the way to it.
+        const QList<test::RecordedRequest> searches = m_stub.requestsTo(kAutocomplete);
+        QCOMPARE(searches.size(), 1);
+        QCOMPARE(searches.first().query.queryItemValue(QStringLiteral("input")), QStringLiteral("kora"));
+    }
+
     void aPickedSuggestionSelectsItsPlace()
     {
         auto p = picker(12.9, 77.6);
         p->start();
         p->setSearchText(QStringLiteral("kora"));
-        // No event loop has run since the text was set, so the delay can't have ended yet.
-        QVERIFY(m_stub.requestsTo(kAutocomplete).isEmpty()); // the search waits for a pause
         QTRY_COMPARE(p->suggestions().size(), 1);
         const test::RecordedRequest asked = m_stub.requestsTo(kAutocomplete).first();
         QCOMPARE(asked.query.queryItemValue(QStringLiteral("language")), QStringLiteral("en"));
@@ -234,6 +273,9 @@
         p->selectSuggestion(0);
         QTRY_COMPARE(p->selectedLatitude(), 12.9352);
         QCOMPARE(p->selectedLongitude(), 77.6245);
+        // An address lookup sent along with the selection would still be on its way here, and its
+        // answer could still replace the address.
+        QVERIFY(settled());
         // The suggestion's words, not a looked-up address.
         QCOMPARE(p->selectedAddress(), QStringLiteral("Koramangala, Bengaluru, Karnataka, India"));
         QVERIFY(m_stub.requestsTo(kTextSearch).isEmpty());
@@ -334,6 +376,10 @@
         QTRY_VERIFY(!p->loading());
         QVERIFY(test::LogCapture::printed(
             QStringLiteral("IP location service: the coordinates of its answer could not be read")));
+        // The end of loading says nothing about an address lookup sent just before it, so that one
+        // gets the time to arrive and to be answered.
+        QVERIFY(settled());
+        QCOMPARE(p->selectedAddress(), QStringLiteral("Select an address"));
         // The map is not fitted to it, no address is looked up, and Confirm answers the default.
         QVERIFY(fits.isEmpty());
         QVERIFY(m_stub.requestsTo(kTextSearch).isEmpty());
@@ -358,13 +404,22 @@
         p->start();
         p->setSearchText(QStringLiteral("kora"));
         QTRY_COMPARE(p->suggestions().size(), 1);
+        // The address lookup of the starting point ends and is dropped from the list first, so that
+        // the checks below see only what the selection causes.
+        QVERIFY(settled());
+        m_stub.clearRequests();
         test::LogCapture::clear();
+        QSignalSpy fits(p.get(), &AddressPickerScreenController::fitRequested);
         QSignalSpy loading(p.get(), &AddressPickerScreenController::loadingChanged);
         p->selectSuggestion(0);
         // The second change marks the end of the place lookup; only then does an unchanged answer
         // mean that the place was dropped.
         QTRY_COMPARE(loading.size(), 2); // on, then off
         QVERIFY(test::LogCapture::printed(QStringLiteral("Place details: the place's location is out of range")));
+        // The map is not fitted to the place, and no address is looked up for it.
+        QVERIFY(settled());
+        QVERIFY(m_stub.requestsTo(kTextSearch).isEmpty());
+        QVERIFY(fits.isEmpty());
         QCOMPARE(p->answer(), (QVariantMap{{"latitude", 12.9}, {"longitude", 77.6}}));
     }
 
@@ -383,8 +438,16 @@
         // valid longitude.
         p->pick(qQNaN(), 77.0);
         QCOMPARE(p->selectedLatitude(), 12.9716);
-        // The lookup of the IP point ends before the test does.
+        QCOMPARE(p->selectedLongitude(), 77.5946);
+        // The lookup of the IP point may still be open during the pick; its address shows all the
+        // same.
         QTRY_COMPARE(p->selectedAddress(), QStringLiteral("MG Road, Bengaluru, Karnataka, India"));
+        // The dropped pick asked for no address: whatever was looked up is the IP point.
+        QVERIFY(settled());
+        const QList<test::RecordedRequest> lookups = m_stub.requestsTo(kTextSearch);
+        for (const test::RecordedRequest &lookup : lookups)
+            QCOMPARE(lookup.query.queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded),
+                     QStringLiteral("12.9716, 77.5946"));
     }
 };
 
